The sector and portal query tests look at the map from one side only. Points step past a wall only at z = 4, rays that enter a sector run along x, the portals stand in one orientation, and every floor lies at height 0. A query that mixed up x and z, or ignored which storey a point is on, could still pass. Please extend the tests to the other walls, to travel along z, to both sides of a portal and either order of its ends, and to one floor above another. The existing expectations must stay.

The header of MapArea states the queries without naming an axis. A hull has slack on each plane, a portal vector points away from whichever point is given, and the ground plane is the sector's own floor. The present checks exercise these rules in one orientation, so a mistake that only shows in another orientation goes unnoticed. I want the tests to hold the queries to the general rule.

The table for `MapArea_SectorFind` shows this plainly. Its cases just outside a hull are at z = 4.009, 4.4 and 4.6, all past the same wall. A search that applied its 0.5 of slack to that wall alone would satisfy them. I add pairs at 0.4 and 0.6 past z = 0, past x = 0 and past x = 12, where square 3 ends. In each pair the nearer point must be found and the farther one must not.

The ceiling is missing from that table too. The search looks one unit above the point, so {2, 3.4, 2} is searched at 4.4, which is 0.4 over the default ceiling of 4, and the answer is `kA`. The point {2, 4.6, 2} is searched at 5.6 and gives `MAPAREA_NO_SECTOR`. I choose 4.6 so that the point lies beyond the slack even before it is raised, which keeps the case clear of any borderline.

The case at 4.009 has a second weakness. Its comment says that the point is within 0.01 of a side, but the last pass would accept it anyway, because that pass accepts 4.4. The small slack is therefore not pinned there. `MapArea_IsIsec` is the function documented with 0.01 of slack, and it has no last pass, so I ask it directly: 0.009 past each of the four walls of sector 0 is held, and 0.02 past is not.

For storeys and for travel along z I need a different layout. I could add sectors to cell A, but its order and centres decide answers that other tests expect, such as the nearest centre for the point beside square 3. A separate fixture, `MapAreaStoreys`, leaves those answers alone. It bakes a single cell with squares 0 and 1 meeting at z = 4 and square 2 directly above square 0.

The upper floor is at 8 and its ceiling at 12, while the lower ceiling is at 4. The gap of 4 is deliberate. The point {2, 5, 2} is searched at 6, which is 2 from either hull, so neither the slack nor the raise can reach a sector. The point {2, 7.2, 2} lies below the upper floor but is searched at 8.2, so it belongs to `kA | 2`. With all floors at 0, neither question can even be put.

The same fixture covers tracking between storeys. `MapArea_SectorTest` starts with the lower id and a point at y = 9, so it must answer 0 and move the id to `kA | 2`. A second call with the same point must answer 1, and a point at y = 1 must bring the id back to `kA`. All of these points share x and z, so height alone decides.

The ground plane needs a floor away from the origin as well. With a floor at 0, a plane distance of the wrong sign looks right. On the upper storey the plane turned up has d = 8, and `MapArea_AdjustPoint2GndPlane` must bring points at y = 11 and y = 2 both to 8.1. I also check that x and z stay put, since the header promises a move straight up or down.

The rays in the new fixture run along z in both directions. From z = -2 with length 20, the ray at y = 1 enters square 0 after 2 units, so t is 0.1, and the ray at y = 9 enters square 2 at the same fraction. From z = 10 going back, square 1 is entered first at z = 8, again at 0.1. A ray at y = 6 passes between the storeys and must report no sector and 1e9. I leave out vertical rays, because the documented wording does not settle entry through a ceiling as clearly.

For `MapArea_PositionOnSectorSide`, the present wall case goes from x = 2 to x = 6 and gives 0.375. The return from sector 1 has the same length and meets the same wall half way, so it must also give 0.375. Along z, going from 2 to 10 meets the wall after 2 of 8 units, and stepping back 0.5 leaves 1.5 / 8, or 0.1875. Going from z = 6 to z = 0 in square 1 gives 1.5 / 6, or 0.25.

A slanted way is worth one more check, because it separates distance along the path from distance to the wall. From {2, 0, 2} to {5, 0, 6} the way is 5 long and reaches z = 4 half way, at x = 3.5, before it could reach x = 4. Backing off half a unit along the way gives 2 / 5, or 0.4. I compare that one with a small tolerance, since the implementation probably takes a square root.

Portals join two sectors, so both sides matter. Seen from sector 1, the vector of the gate at x = 4 must be -x, and the direction back to the first point must still pass between the ends. The portal at z = 4 repeats this across the other axis, with vectors of +z and -z. `MapArea_Clear2Position` gets the return from sector 1 to sector 0 as well, and in the new cell it must refuse the storey above or below, because no portal joins them.

The smoothing test builds its own portal, always from x = 0 to the width. Copying its table for each orientation would be repetitive, so I run the same cases with the portal along x and along z, and with its ends in either order. For the case with width 4, from 3.9 and next 3.8, the straight crossing at 3.85 is held to 3.5 in all four layouts. If the function measured its margin from only one end, swapping the ends would expose it.

All existing expectations keep their values, and the present smoothing layout remains the first of the four. The comments that speak of one fixture and of a single pair of slack cases have to change with the tests. The new numbers come from the documented contracts and the square coordinates, so each of them can be checked by hand. No production code is involved, and if one of the new checks fails, the query should be examined before the expectation is.

@@ -11,9 +11,10 @@
 
 using namespace aimap;
 
-// Checks the sector and portal queries against two small baked cells whose layout lets each
-// expected answer be worked out by hand. The fixture starts the cell manager on cell A and steps
-// until its neighbour B is fixed up; the tests then pass points, rays and sector ids to the
+// Checks the sector and portal queries against small baked cells whose layout lets each expected
+// answer be worked out by hand. MapAreaQueries starts the cell manager on cell A and steps until
+// its neighbour B is fixed up; MapAreaStoreys loads a single cell, laid out along z and with one
+// floor above another. The tests then pass points, rays and sector ids to the
 // MapArea functions. An id joins the cell in its high half with an index in its low half, so kA
 // alone is also sector 0 of A. The smoothing test needs no cells and builds its portal itself.
 constexpr u32 kA = 0x10000, kB = 0x20000;
@@ -45,8 +46,25 @@
   static const MapAreaPortalNew* Gate() { return &MapCellMgr::GetCellArea(kA)->portals.get()[0]; }
 };
 
-// The slack of the last pass lies between two of the cases: 0.4 past the side at z = 4 still finds
-// sector 0, 0.6 past it finds nothing.
+// Squares 0 and 1 meet at z = 4, and square 2 lies right above square 0. The 4 units between the
+// lower ceiling at 4 and the upper floor at 8 leave room for points that neither storey holds, even
+// when they are searched a unit above.
+class MapAreaStoreys : public Stage {
+ protected:
+  void SetUp() override {
+    Stage::SetUp();
+    AiMapBakeCell a = Cell(kA, {-5, -5, -5}, {15, 20, 15});
+    a.sectors = {Square(0, 0, 4, 4), Square(0, 4, 4, 8), Square(0, 0, 4, 4, 8, 12)};
+    a.portals = {Portal(0, 1, {0, 0, 4}, {4, 0, 4})};
+    Start({a});
+    MapCellMgr::SetStartCellID(kA);
+    Step(2);
+    ASSERT_NE(MapCellMgr::GetCellArea(kA), nullptr);
+  }
+};
+
+// The slack of the last pass lies between the cases of each pair: 0.4 past a wall still finds the
+// sector, 0.6 past it finds nothing.
 TEST_F(MapAreaQueries, SectorFindSearchesHullsExternalsThenWithSlack) {
   const struct {
     V_t p;
@@ -59,6 +77,14 @@
       {{2, 0, 4.009f}, kA},  // within 0.01 of a side
       {{2, 0, 4.4f}, kA},    // 0.4 outside every hull: the last pass
       {{2, 0, 4.6f}, MAPAREA_NO_SECTOR},
+      {{2, 0, -0.4f}, kA},  // the walls facing -z, -x and +x
+      {{2, 0, -0.6f}, MAPAREA_NO_SECTOR},
+      {{-0.4f, 0, 2}, kA},
+      {{-0.6f, 0, 2}, MAPAREA_NO_SECTOR},
+      {{12.4f, 0, 2}, kA | 3},
+      {{12.6f, 0, 2}, MAPAREA_NO_SECTOR},
+      {{2, 3.4f, 2}, kA},  // searched at 4.4, over the ceiling at 4
+      {{2, 4.6f, 2}, MAPAREA_NO_SECTOR},
       {{15, 0, 2}, kB},                  // the external sector
       {{-10, 0, 0}, MAPAREA_NO_SECTOR},  // outside every cell
   };
@@ -72,6 +98,23 @@
     EXPECT_EQ(sector, MapArea_FindSector(c.id));
     if (c.id != MAPAREA_NO_SECTOR) {
       EXPECT_EQ(area, MapCellMgr::GetCellArea(c.id));
+    }
+  }
+}
+
+// Asked of the hull itself, as the last pass of MapArea_SectorFind would hide the smaller slack.
+TEST_F(MapAreaQueries, AHullHasTheSameSlackAtEveryWall) {
+  const MapAreaSectorNew* sector = MapArea_FindSector(kA);
+  ASSERT_NE(sector, nullptr);
+  const struct {
+    f32 past;
+    int held;
+  } cases[] = {{0.009f, 1}, {0.02f, 0}};
+  for (const auto& c : cases) {
+    const V_t points[] = {{-c.past, 2, 2}, {4 + c.past, 2, 2}, {2, 2, -c.past}, {2, 2, 4 + c.past}};
+    for (const V_t& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.z);
+      EXPECT_EQ(MapArea_IsIsec(sector, &p), c.held);
     }
   }
 }
@@ -117,6 +160,42 @@
   EXPECT_EQ(MapArea_SectorTest(&in0, &id), 1);
   EXPECT_EQ(MapArea_SectorTest(&in1, &id), 0);
   EXPECT_EQ(id, kA | 1);
+}
+
+TEST_F(MapAreaStoreys, TheHeightPicksTheStorey) {
+  const struct {
+    V_t p;
+    unsigned id;
+  } cases[] = {
+      {{2, 0, 2}, kA},     {{2, 0, 6}, kA | 1}, {{2, 5, 2}, MAPAREA_NO_SECTOR},  // between the storeys
+      {{2, 7.2f, 2}, kA | 2},  // under the upper floor, but searched a unit above
+      {{2, 9, 2}, kA | 2}, {{2, 9, 6}, MAPAREA_NO_SECTOR},  // nothing lies above square 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.y << " " << c.p.z);
+    EXPECT_EQ(MapArea_SectorFind(&c.p, nullptr, nullptr, 0), c.id);
+  }
+  unsigned id = kA;
+  const V_t upper = {2, 9, 2}, lower = {2, 1, 2};
+  EXPECT_EQ(MapArea_SectorTest(&upper, &id), 0);
+  EXPECT_EQ(id, kA | 2);
+  EXPECT_EQ(MapArea_SectorTest(&upper, &id), 1);
+  EXPECT_EQ(MapArea_SectorTest(&lower, &id), 0);
+  EXPECT_EQ(id, kA);
+}
+
+TEST_F(MapAreaStoreys, TheGroundPlaneLiesAtTheStoreysFloor) {
+  Plane g;
+  ASSERT_EQ(MapArea_GetGndPlane(&g, kA | 2), 1);
+  EXPECT_FLOAT_EQ(g.normal.y, 1.0f);
+  EXPECT_FLOAT_EQ(g.d, 8.0f);
+  for (f32 y : {11.0f, 2.0f}) {  // moved down, then up
+    V_t p = {1, y, 3};
+    MapArea_AdjustPoint2GndPlane(&p, &g);
+    EXPECT_FLOAT_EQ(p.y, 8.1f);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.z, 3.0f);
+  }
 }
 
 // The point beside is 0.8 past z = 4, beyond the slack, so the nearest centre decides: sector 3 at
@@ -160,12 +239,36 @@
   }
 }
 
+// Each ray that enters does so 2 units from its start.
+TEST_F(MapAreaStoreys, ARayAlongZEntersTheStoreyAtItsHeight) {
+  const struct {
+    Ray ray;
+    int result;
+    unsigned id;
+    f32 t;
+  } cases[] = {
+      {{{2, 1, -2}, {0, 0, 1}, 20}, 2, kA, 0.1f},
+      {{{2, 1, 10}, {0, 0, -1}, 20}, 2, kA | 1, 0.1f},
+      {{{2, 9, -2}, {0, 0, 1}, 20}, 2, kA | 2, 0.1f},
+      {{{2, 6, -2}, {0, 0, 1}, 20}, 0, MAPAREA_NO_SECTOR, 1e9f},  // between the storeys
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    unsigned id = 0;
+    f32 t = 0;
+    EXPECT_EQ(MapArea_SectorCloseBy(&c.ray, &id, &t), c.result);
+    EXPECT_EQ(id, c.id);
+    EXPECT_FLOAT_EQ(t, c.t);
+  }
+}
+
 // The way to x = 6 is 4 long and meets the wall at x = 4, half way. Stepping back 0.5 leaves 1.5 /
 // 4 = 0.375, which is x = 3.5. An end inside the sector gives 0.
 TEST_F(MapAreaQueries, PositionOnSectorSideBacksOffFromTheWall) {
   const V_t from = {2, 0, 2}, inside = {3, 0, 3}, beyond = {6, 0, 2};
   EXPECT_EQ(MapArea_PositionOnSectorSide(kA, &from, &inside), 0.0f);
   EXPECT_FLOAT_EQ(MapArea_PositionOnSectorSide(kA, &from, &beyond), (4 * 0.5f - 0.5f) / 4);
+  EXPECT_FLOAT_EQ(MapArea_PositionOnSectorSide(kA | 1, &beyond, &from), 0.375f);  // the way back
 }
 
 TEST_F(MapAreaQueries, Clear2PositionNeedsNeighboursListingEachOther) {
@@ -175,12 +278,39 @@
     int clear;
   } cases[] = {
       {kA, {2, 0, 2}, 1},      {kA, {6, 0, 2}, 1},    {kA | 3, {6, 0, 2}, 0},  // 3 lists 1; 1 does not list 3
-      {kA | 1, {11, 0, 2}, 0}, {kA, {2, 0, 4.6f}, 0},
+      {kA | 1, {11, 0, 2}, 0}, {kA, {2, 0, 4.6f}, 0}, {kA | 1, {2, 0, 2}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(MapArea_Clear2Position(c.from, &c.to), c.clear);
   }
+}
+
+// From z = 2 to 10 the wall at z = 4 is met after 2 of 8 units, from z = 6 to 0 after 2 of 6. The
+// slanted way is 5 long and meets that wall half way, at x = 3.5, before it could reach x = 4.
+TEST_F(MapAreaStoreys, WaysAcrossZLeaveThroughThePortalWall) {
+  const V_t a = {2, 0, 2}, b = {2, 0, 6}, beyondB = {2, 0, 10}, beforeA = {2, 0, 0}, slanted = {5, 0, 6};
+  EXPECT_FLOAT_EQ(MapArea_PositionOnSectorSide(kA, &a, &beyondB), 1.5f / 8);
+  EXPECT_FLOAT_EQ(MapArea_PositionOnSectorSide(kA | 1, &b, &beforeA), 1.5f / 6);
+  EXPECT_NEAR(MapArea_PositionOnSectorSide(kA, &a, &slanted), 0.4f, 1e-5f);
+
+  const V_t upper = {2, 9, 2};
+  EXPECT_EQ(MapArea_Clear2Position(kA, &b), 1);
+  EXPECT_EQ(MapArea_Clear2Position(kA | 2, &upper), 1);
+  EXPECT_EQ(MapArea_Clear2Position(kA, &upper), 0);  // no portal joins the storeys
+  EXPECT_EQ(MapArea_Clear2Position(kA | 2, &a), 0);
+
+  const MapAreaPortalNew* gate = &MapCellMgr::GetCellArea(kA)->portals.get()[0];
+  const V_t aside = {6, 0, 2};
+  EXPECT_EQ(MapArea_PortalTestPoint(gate, &a, &b), 1);
+  EXPECT_EQ(MapArea_PortalTestPoint(gate, &b, &a), 1);
+  EXPECT_EQ(MapArea_PortalTestPoint(gate, &a, &aside), 0);
+  V_t n;
+  MapArea_GetPortalVector(&n, gate, &a);
+  EXPECT_FLOAT_EQ(n.x, 0.0f);
+  EXPECT_FLOAT_EQ(n.z, 1.0f);
+  MapArea_GetPortalVector(&n, gate, &b);
+  EXPECT_FLOAT_EQ(n.z, -1.0f);
 }
 
 // The vector points away from the given point, so from x = 2 it is +x. The way to past runs
@@ -193,6 +323,10 @@
   MapArea_GetPortalVector(&n, Gate(), &a);
   EXPECT_FLOAT_EQ(n.x, 1.0f);
   EXPECT_FLOAT_EQ(n.z, 0.0f);
+  // From the far side the portal is crossed the other way and the vector turns round.
+  EXPECT_EQ(MapArea_PortalTestPoint(Gate(), &through, &a), 1);
+  MapArea_GetPortalVector(&n, Gate(), &through);
+  EXPECT_FLOAT_EQ(n.x, -1.0f);
   // The lookup returns a const record, while both switches write to the loaded cell itself.
   MapAreaPortalNew* gate = const_cast<MapAreaPortalNew*>(Gate());
   EXPECT_EQ(MapArea_PortalDeactivate(gate), 1);
@@ -203,7 +337,8 @@
 
 // The straight line meets the portal midway between from and next, since they lie at z = -1 and 1.
 // That x is held to 0.5 from either end: 3.9 and 3.8 give 3.85, held to 3.5. A portal 0.6 wide has
-// no room for both margins, so its middle, 0.3, is used.
+// no room for both margins, so its middle, 0.3, is used. Each case is laid along x and, turned,
+// along z, with the portal's ends in either order; the crossing must not depend on that.
 TEST(MapAreaSmoothPath, TheCrossingKeepsClearOfThePortalEnds) {
   const struct {
     f32 width, from, next, at;
@@ -212,16 +347,22 @@
       {4, 1, 3, 2},           {4, 3.9f, 3.8f, 3.5f}, {4, -2, 2, 0.5f},         {4, 5, 2, 3.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << c.from << " " << c.next);
-    MapAreaPortalNew portal;
-    portal.p0.set({0, 0, 0});
-    portal.p1.set({c.width, 0, 0});
-    portal.closed = 0u;
-    const V_t from = {c.from, 0, -1}, next = {c.next, 0, 1};
-    V_t out;
-    MapArea_SmoothPath(&out, &portal, &from, &next);
-    EXPECT_NEAR(out.x, c.at, 1e-5f);
-    EXPECT_EQ(out.z, 0.0f);
+    for (int layout = 0; layout < 4; ++layout) {
+      const bool turned = layout & 1, swapped = layout & 2;
+      SCOPED_TRACE(testing::Message() << c.width << " " << c.from << " " << c.next << " layout " << layout);
+      const auto place = [turned](f32 along, f32 across) {
+        return turned ? V_t{across, 0, along} : V_t{along, 0, across};
+      };
+      MapAreaPortalNew portal;
+      portal.p0.set(place(swapped ? c.width : 0.0f, 0));
+      portal.p1.set(place(swapped ? 0.0f : c.width, 0));
+      portal.closed = 0u;
+      const V_t from = place(c.from, -1), next = place(c.next, 1);
+      V_t out;
+      MapArea_SmoothPath(&out, &portal, &from, &next);
+      EXPECT_NEAR(turned ? out.z : out.x, c.at, 1e-5f);
+      EXPECT_EQ(turned ? out.x : out.z, 0.0f);
+    }
   }
 }
 
